The libsndfile source tests hardly check where a clamped seek leaves the source. After a seek before the start, or past the end of a truncated file, only the returned frame is compared, so a source that reports the right frame without moving there could pass. The tests should confirm by reading that playback continues from the reported frame, including for targets right at the boundaries.

The contract of `Source::seek` has two halves: it moves to the requested frame, clamped to 0 and the length, and it returns the frame reached. The present lines mostly check the second half. `seek(-5)` is compared with 0, and the next statement is already another seek, so nothing shows that the source really went to frame 0. In the truncated file, `seek(1000)` is compared with 399 and the test ends there. The one clamped seek that is followed by a read is `seek(1'000'000)`, which lies so far out that it says little about the boundary itself.

Take a source that clamps the number it returns but skips the actual move when the target is negative. Today `seek(-5)` gives 0 and the check passes. With the new lines the source first goes to frame 1000, then gets `seek(-5)`, and the following read of 100 frames must equal the beginning of `written`. The faulty source would deliver the frames from 1000 onwards, and the comparison would fail. Likewise, a source that let 3001 through unclamped would pass today, because only 1'000'000 is tried, whereas the new loop expects 3000 for 3000, 3001 and 1'000'000 alike.

I start each out-of-range seek from a known place inside the file instead of relying on wherever the previous step left the source. This matters most in the truncated case, where the source probably already stands at its end when `seek(1000)` is called, so that returning 399 without moving is indistinguishable from a correct seek. Going to 0 first removes that ambiguity. Simply adding a read after the existing seek would not be enough there, since a source that never left the end would return 0 frames as well.

The truncated file has a boundary of its own. Its length is 399 frames, so 399 is the first position with no whole frame behind it, and 400 and 1000 are further out, the latter matching what the header probably still states. All three must land on 399 and read nothing, which also guards against the leftover half sample being played. Afterwards I seek to 390 and ask for 100 frames: 9 must come back, equal to `written` from index 390, as the file is mono. That shows that an empty read at the end does not finish the source for good, and that the last whole frames remain reachable.

These expectations rest on the documented clamping and on lengths the tests already assert, so the source itself should need no change. I use `ASSERT_EQ` where a wrong result would make the following comparison meaningless, and I add the target to the messages of the checks that depend on it, so that a failure names the seek that caused it. The existing targets -5, 1'000'000 and 1000 all stay in the loops, so no input that is tried today gets lost.

@@ -184,11 +184,21 @@
         for (std::size_t i = 0; i < got * channels; ++i)
             ASSERT_EQ(block[i], written[static_cast<std::size_t>(target * channels) + i]) << "from " << target;
     }
-    EXPECT_EQ(source->seek(-5), 0);
-    // A target past the end lands on the end, one behind the last frame, so the read that follows
-    // returns nothing.
-    EXPECT_EQ(source->seek(1'000'000), 3000);
-    EXPECT_EQ(source->read(block.data(), 100), 0u);
+    // Each seek out of range starts from frame 1000, so a source that returns the clamped frame
+    // but stays where it was is caught by the read that follows.
+    for (std::int64_t target : {-1, -5}) {
+        ASSERT_EQ(source->seek(1000), 1000);
+        EXPECT_EQ(source->seek(target), 0) << "to " << target;
+        ASSERT_EQ(source->read(block.data(), 100), 100u) << "to " << target;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), written.begin())) << "to " << target;
+    }
+    // A target at the end or past it lands on the end, one behind the last frame, so the read that
+    // follows returns nothing.
+    for (std::int64_t target : {3000, 3001, 1'000'000}) {
+        ASSERT_EQ(source->seek(1000), 1000);
+        EXPECT_EQ(source->seek(target), 3000) << "to " << target;
+        EXPECT_EQ(source->read(block.data(), 100), 0u) << "to " << target;
+    }
 }
 
 TEST(SndfileSource, TruncatedDataEndsAtTheLastWholeFrame)
@@ -213,7 +223,19 @@
     // was reported on opening.
     EXPECT_EQ(source->lengthFrames(), 399);
     EXPECT_EQ(source->lengthMs(), 399 * 1000 / 44100);
-    EXPECT_EQ(source->seek(1000), 399);
+    // readAll has left the source at its end, where a seek that moved nothing would return 399 as
+    // well, so each target is approached from the start. Only half a sample lies at frame 399, and
+    // a read there must give nothing.
+    std::vector<float> block(100);
+    for (std::int64_t target : {399, 400, 1000}) {
+        ASSERT_EQ(source->seek(0), 0);
+        EXPECT_EQ(source->seek(target), 399) << "to " << target;
+        EXPECT_EQ(source->read(block.data(), block.size()), 0u) << "to " << target;
+    }
+    // The last whole frames still play after a read at the end has returned nothing.
+    ASSERT_EQ(source->seek(390), 390);
+    ASSERT_EQ(source->read(block.data(), block.size()), 9u);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 9, written.begin() + 390));
 }
 
 // A WAV being recorded, or cut off while it was, states 0 or 0xFFFFFFFF bytes in its RIFF and
